In the BMP suite test, a file that decodes without error can yield a wrong picture and still pass. Where the table gives no reference, or convert is not installed, nothing holds the decoded size to what the file declares. A picture that is entirely black also passes there, and it passes the mode that compares only decoded pixels. Each picture decoded from the suite should have the size its own header declares and should not be entirely black, with or without convert. These checks should also be tested without the suite present.

The parameterized test decodes a suite file and then decides how much to check. If `c.compare` is `Compare::FullRange`, it checks the brightest channel values. It then returns for both `Compare::None` and `Compare::FullRange`, and after that it skips when `HaveConvert()` is false. So for a `Compare::None` row, a successful decode meets no check on its pixels or its size in these lines, and on a machine without convert the same is true of every row that is not `FullRange`.

That leaves a real hole. Suppose a `Compare::None` file declares 3 x 4 and the decoder returns 3 x 2. The test reaches the `return` and passes. If convert is installed and the row has a reference, the comparison of byte counts probably notices, but the rows without a reference are the odd files, and there a wrong size matters most.

The second hole is a blank picture. `Compare::WhereDecoded` skips pixels that are black on our side, because the decoder leaves pixels black when an RLE stream never reaches them. That tolerance is right for a single pixel. Taken over a whole picture, though, it means that an all-black result agrees with any reference of the right size without one colour being compared.

Both holes can be closed from information the test already holds. The file's bytes are in `file`, and the size fields sit at fixed places behind the 14-byte file header. The decoder documents that it returns a positive height even for top-down images and a buffer of width times height times 3 bytes. An expected size can therefore be read from the header, with no outside tool involved.

I considered adding width and height columns to the `SuiteCase` table. That would mean copying two numbers by hand into every row that decodes, and each would only repeat what the file says about itself. Another way is to count the pixels compared under `WhereDecoded` and to fail when the count is zero. That would help only where convert runs, and it would leave the `Compare::None` rows as weak as they are now. Checks that need no reference, placed before the early return, cover both situations.

The header reader has to know two layouts. A 12-byte core header stores width and height as 16-bit fields at offsets 18 and 20 of the file. The information header stores them as signed 32-bit fields at offsets 18 and 22. For a core header declaring 3 x 2, a 32-bit read at offset 18 would give 131075 instead of 3, so the header size at offset 14 has to select the layout.

The sign of the height also needs care. A height of -2 is stored as the bytes FE FF FF FF, which read as the unsigned value 4294967294. Converting that to `int32_t` gives -2, and the absolute value is 2, which is what the decoder promises to return. I take the absolute value in 64 bits, so even the most negative 32-bit height has a representable result.

The reader must also stay inside the file. Both layouts need at most 12 bytes behind the file header, so a file shorter than 26 bytes gets an empty `std::optional`, and so does one that does not begin with "BM". The decoder does accept a bare DIB, but the offsets here assume the file header. If the reader ever meets a bare DIB, an explicit failure saying that there are no readable size fields is better than a size taken from the wrong bytes.

With `HasDeclaredSize` in place, the 3 x 4 example no longer passes. The check compares 2 with 4 and fails, and its message gives both the decoded size and the declared one. I make it an `ASSERT_TRUE`, because comparing pixels of a picture whose dimensions are already wrong would only add confusing output.

The blank check, `ShowsColour`, looks for any non-zero byte in the pixel buffer. A 2 x 1 picture with six zero bytes fails it, and setting the last byte to 1 makes it pass. The threshold is deliberately this low. A broken RLE file may decode only a small part of its picture, and I have no sound basis for demanding a particular share of coloured pixels. One coloured pixel is also enough to ensure that `WhereDecoded` makes at least one comparison.

For the broken RLE files, the decoder's stated rule is that a run or a delta that leaves the image loses only what lies outside. Each of these files probably has at least one coloured run inside the picture, so a black result would point to a fault and not to the file. This is the one assumption that still has to be checked against the suite files themselves.

The position of the two calls matters. They go after the `FullRange` block and before the return for `Compare::None` and `Compare::FullRange`, so they also run ahead of the skip for a missing convert. If one of them fails on a machine without convert, GoogleTest still reports the test as failed, because a recorded failure takes precedence over a later skip. When both pass, the test is reported as skipped there for the rows that want a comparison, exactly as it is now.

The new helpers should have tests that do not depend on the shared data, since the suite may be absent. `BuildBmp` can write both header kinds, so one test sets `headerSize` to 12 and then to 40, accepts a 3 x 2 picture for a declared height of 2, and rejects it for a declared height of 4. With the information header it also accepts a height of -2, and it rejects a file built without the file header. These files need no pixel data, because only the header is read. A second test uses the six-byte picture for `ShowsColour`.

No existing check becomes weaker. The expected error codes, the tolerances and the comparison with convert all stay as they are, and the table needs no new column. The file's opening comment lists what the test guarantees, so it should mention the declared size and the rule against an all-black picture. The code also needs `<optional>` for the reader's result and `<memory>` for the small picture built in the second test.

@@ -1,5 +1,6 @@
 // Every image of the public BMP conformance suite (good, questionable and bad
 // files), where it sits beside the checkout: each decodes or fails as listed,
+// each decoded picture has the size its file declares and is not all black,
 // and decoded pictures agree with ImageMagick's convert where it is installed.
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -151,6 +154,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture size a file's header declares. The height is positive for
+// top-down files too, as the decoder returns it.
+struct DeclaredSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// `count` bytes (at most 4) from `offset` on, the least significant first.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{file[offset + i]} << (8 * i);
+  return value;
+}
+
+// Reads the size fields behind the 14-byte file header: 16 bits each in a
+// 12-byte core header, signed 32 bits each in any other. Empty when the file
+// has no "BM" file header or is too short to hold the fields.
+std::optional<DeclaredSize> ReadDeclaredSize(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeader = 14;
+  constexpr size_t kFields = kHeader + 4;
+  if (file.size() < kHeader + 12 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (ReadLittleEndian(file, kHeader, 4) == 12) {
+    return DeclaredSize{ReadLittleEndian(file, kFields, 2), ReadLittleEndian(file, kFields + 2, 2)};
+  }
+  const int64_t width = static_cast<int32_t>(ReadLittleEndian(file, kFields, 4));
+  const int64_t height = static_cast<int32_t>(ReadLittleEndian(file, kFields + 4, 4));
+  return DeclaredSize{width, std::abs(height)};
+}
+
 bool HaveConvert() {
   static const bool have = std::system("command -v convert >/dev/null 2>&1") == 0;
   return have;
@@ -174,6 +206,24 @@
   if (max[0] == 255 && max[1] == 255 && max[2] == 255) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "brightest red, green, blue: " << int{max[0]} << ", " << int{max[1]} << ", "
                                        << int{max[2]} << "; expected 255 each";
+}
+
+::testing::AssertionResult HasDeclaredSize(const ImageRecord& image, const std::vector<uint8_t>& file) {
+  const std::optional<DeclaredSize> declared = ReadDeclaredSize(file);
+  if (!declared) return ::testing::AssertionFailure() << "the file has no readable size fields";
+  if (image.width == declared->width && image.height == declared->height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << image.width << " x " << image.height
+                                       << ", but the header declares " << declared->width << " x "
+                                       << declared->height;
+}
+
+// Compare::WhereDecoded skips our black pixels, so an all-black picture would
+// agree with any reference of its size.
+::testing::AssertionResult ShowsColour(const ImageRecord& image) {
+  const size_t bytes = static_cast<size_t>(image.width) * image.height * 3;
+  const uint8_t* pixels = image.pixels.get();
+  if (std::any_of(pixels, pixels + bytes, [](uint8_t v) { return v != 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the whole picture is black";
 }
 
 ::testing::AssertionResult AgreesWithReference(const ImageRecord& image, const std::vector<uint8_t>& ref,
@@ -217,6 +267,9 @@
   if (c.compare == Compare::FullRange) {
     EXPECT_TRUE(FullRange(*result.image)) << c.name;
   }
+  // These two need no reference, so they hold for every decoded file.
+  ASSERT_TRUE(HasDeclaredSize(*result.image, file)) << c.name;
+  EXPECT_TRUE(ShowsColour(*result.image)) << c.name;
   if (c.compare == Compare::None || c.compare == Compare::FullRange) return;
   if (!HaveConvert()) {
     GTEST_SKIP() << "no convert to compare with";
@@ -231,6 +284,37 @@
   }
   return name;
 });
+
+// The checks themselves, on built files; these run without the suite.
+TEST(bmpSuiteChecks, DeclaredSizeIsReadFromEitherHeader) {
+  ImageRecord image;
+  image.width = 3;
+  image.height = 2;
+  BmpShape shape;
+  shape.width = 3;
+  for (uint32_t headerSize : {12u, 40u}) {
+    shape.headerSize = headerSize;
+    shape.height = 2;
+    EXPECT_TRUE(HasDeclaredSize(image, BuildBmp(shape))) << "header size " << headerSize;
+    shape.height = 4;
+    EXPECT_FALSE(HasDeclaredSize(image, BuildBmp(shape))) << "header size " << headerSize;
+  }
+  shape.headerSize = 40;
+  shape.height = -2;  // top-down
+  EXPECT_TRUE(HasDeclaredSize(image, BuildBmp(shape)));
+  shape.fileHeader = false;
+  EXPECT_FALSE(HasDeclaredSize(image, BuildBmp(shape)));
+}
+
+TEST(bmpSuiteChecks, OneColouredByteIsEnoughToShowColour) {
+  ImageRecord image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = std::make_unique<uint8_t[]>(6);
+  EXPECT_FALSE(ShowsColour(image));
+  image.pixels[5] = 1;
+  EXPECT_TRUE(ShowsColour(image));
+}
 
 TEST(bmpSuiteTable, ListsEveryFileOfTheSuite) {
   KOVRIN_SKIP_WITHOUT_SHARED("bmpsuite");
